The focus strip is hard to use with a screen reader. Its knobs and fader carry no accessible name, the captions are separate abbreviations such as "THRESH" that nothing ties to a knob, and nothing says which microphone the strip is showing. Give each knob, the fader and the five buttons a full spoken name that starts with the microphone, for example "Mid mic compressor threshold", and keep it right when the strip moves to another microphone. Screen readers should no longer meet the knob captions as separate items. What the strip looks like must not change.

The strip describes its knobs visually only. Each row of kKnobs has a caption, a parameter suffix, a read-out kind and a bipolar flag, and the caption ends up in a separate juce::Label. No field of KnobSpec holds a name for the knob itself, and rebindToMic gives none to the sliders. A screen reader that lands on the threshold knob therefore finds a slider with an empty title, and somewhere else in the tree a static text that says "THRESH".

Two things are missing for such a user. The first is the link between a control and its meaning, because neither "AIR" nor "MIX" explains itself out of its visual group. The second is the microphone. The same twelve knobs serve four microphones, and on screen that difference is probably carried by the colour and the nameplate. A name that leaves out the microphone would be ambiguous at exactly the moment when the user has switched from one to another.

I put the spoken name into KnobSpec as a further column. The table is already the place where the knob index gets its meaning, so a parallel array would only add another order to keep in step. The existing captions are not good enough to reuse, since they are shortened to fit a small cell and depend on the well around them. The new names spell out the stage, so the row for "RATIO" says "compressor ratio" and the row for "MIX" says "saturation mix".

The five buttons and the microphones have no row in that table, so they get two short arrays next to a small helper, setSpokenTitle. The button names follow the order of kButtonSuffixes, which lets rebindToMic pair them with its buttons array by index. The words for the microphones are close, mid, far and corner, which is how the editor's palette and hardware headers describe indices 0 to 3. I write them out here rather than use the model names from Hw::micSpec, because a position is quicker to recognise by ear than a model designation, and I would have to check what those model texts say first.

The titles belong in rebindToMic and not in the constructor, because they depend on the microphone. The mixer tab calls rebindToMic with its selected microphone, and the header documents that the argument is clamped to 0..3, so the index into the four microphone names is always valid. The constructor also goes through rebindToMic, so the controls are named from the start and no second place has to set the titles.

Setting a title is not enough by itself. As far as I know, Component::setTitle in JUCE only stores the string, so a screen reader that is already focused on a knob could keep announcing the old microphone. The helper therefore sends AccessibilityEvent::titleChanged through the control's accessibility handler. That handler is null while the component has no window, which is the case during construction and probably in most unit tests, so the helper checks the pointer. It also returns early when the title is already right, so rebinding to the same microphone sends no title notifications.

Once a knob has a proper title, its caption is a duplicate with less information. I switch accessibility off for the nameLabels in the constructor loop that styles them. I do not do it inside styleName, because that is a public static function which other panels of the mixer may call for labels of their own. The labels still draw as before, since setAccessible does not affect painting. The value read-outs stay accessible, because they show the formatted value and I have not checked how the parameters format their own text.

I considered replacing the text function of each slider, so that the spoken value would match the read-out. The attachment probably installs both the value-to-text and the text-to-value function, and overriding only one of them could break typed values such as a pan position. That is a separate question from naming, so I leave the value text alone.

Take rebindToMic (1) and the knob at index 4. Under the present lines knobs[4].getTitle() is an empty string; under the new ones it is "Mid mic compressor threshold". A following rebindToMic (3) leaves the title empty today, whereas it then becomes "Corner mic compressor threshold". With microphone 3 the fader reads "Corner mic fader", and the last button reads "Corner mic mute" where a screen reader would otherwise probably fall back to the text on the button.

A test should bind the strip to each of the four microphones in turn and check that every knob, the fader and the five buttons have a non-empty title that starts with that microphone's word. It should pin a few complete titles, so that a swapped row in the table or in the button names is noticed. It should also check that the titles within one microphone are all different, and that isAccessible() is false for the captions and true for the knobs.

@@ -1,10 +1,11 @@
 /*
  * Lays out and drives the mixer's focus strip for one selected microphone: knobs, a fader and five
  * buttons, grouped into input, equaliser, dynamics, saturation and channel wells. The kKnobs table
- * ties each knob index to its caption, parameter suffix, read-out kind and bipolar flag. The
- * knobs, their labels, their attachments and rawValues all share that index. The constructor
- * styles every control and then calls rebindToMic, which drops all attachments and makes new ones
- * for the chosen microphone, refreshes rawValues and resets the meter and equaliser caches. The 41
+ * ties each knob index to its caption, parameter suffix, spoken name, read-out kind and bipolar
+ * flag. The knobs, their labels, their attachments and rawValues all share that index. The
+ * constructor styles every control and then calls rebindToMic, which drops all attachments and
+ * makes new ones for the chosen microphone, refreshes rawValues, names the controls for screen
+ * readers and resets the meter and equaliser caches. The 41
  * ms timer reads rawValues to refresh the read-outs, advances the meter from the microphone's
  * peaks and flags the equaliser curve when its inputs change. resized recomputes every well and
  * control rectangle.
@@ -34,6 +35,7 @@
 {
     const char* caption;
     const char* suffix;
+    const char* spokenName; // follows the microphone in the title that screen readers announce
     Readout readout;
     bool bipolar; // arc from 0, and a double-click returns to 0
 };
@@ -41,18 +43,18 @@
 // The row order is the knob index used by knobs, nameLabels, valueLabels, sliderAttachments and
 // rawValues. The named indices, such as kBassValue = 1 for the "bass" row, depend on this order.
 constexpr KnobSpec kKnobs[FocusStrip::kNumKnobs] = {
-    { "GAIN", "gain", Readout::decibels, false },
-    { "LOW", "bass", Readout::decibels, true },
-    { "HIGH", "treble", Readout::decibels, true },
-    { "AIR", "bright", Readout::decibels, true },
-    { "THRESH", "thresh", Readout::decibels, false },
-    { "RATIO", "ratio", Readout::ratio, false },
-    { "MAKEUP", "makeup", Readout::decibels, false },
-    { "ATTACK", "attack", Readout::milliseconds, false },
-    { "RELEASE", "release", Readout::milliseconds, false },
-    { "DRIVE", "satDrive", Readout::percent, false },
-    { "MIX", "satMix", Readout::percent, false },
-    { "PAN", "pan", Readout::pan, true },
+    { "GAIN", "gain", "input gain", Readout::decibels, false },
+    { "LOW", "bass", "low shelf", Readout::decibels, true },
+    { "HIGH", "treble", "high shelf", Readout::decibels, true },
+    { "AIR", "bright", "air shelf", Readout::decibels, true },
+    { "THRESH", "thresh", "compressor threshold", Readout::decibels, false },
+    { "RATIO", "ratio", "compressor ratio", Readout::ratio, false },
+    { "MAKEUP", "makeup", "compressor makeup gain", Readout::decibels, false },
+    { "ATTACK", "attack", "compressor attack", Readout::milliseconds, false },
+    { "RELEASE", "release", "compressor release", Readout::milliseconds, false },
+    { "DRIVE", "satDrive", "saturation drive", Readout::percent, false },
+    { "MIX", "satMix", "saturation mix", Readout::percent, false },
+    { "PAN", "pan", "pan", Readout::pan, true },
 };
 
 constexpr const char* kFaderSuffix = "fader";
@@ -84,6 +86,23 @@
     if (magnitude < 0.5f)
         return "C";
     return (value < 0.0f ? "L" : "R") + nearestInteger (magnitude);
+}
+
+// How screen readers name the microphones 0..3, and the buttons in the order of kButtonSuffixes.
+constexpr const char* kSpokenMics[] = { "Close mic", "Mid mic", "Far mic", "Corner mic" };
+constexpr const char* kSpokenButtons[] = { "mono input", "80 Hz high-pass", "polarity invert", "solo", "mute" };
+
+/** Titles a control for screen readers, microphone first: "Mid mic compressor threshold". */
+void setSpokenTitle (juce::Component& control, int mic, const char* spokenName)
+{
+    const auto title = juce::String (kSpokenMics[mic]) + " " + spokenName;
+    if (control.getTitle() == title)
+        return;
+
+    control.setTitle (title);
+    // A screen reader already on the control has to be told; there is no handler without a window.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
 }
 
 /** What a well leaves for its contents below the engraved title. */
@@ -129,6 +148,8 @@
     {
         addAndMakeVisible (label);
         styleName (label);
+        // The knob's own title says this in full, so screen readers skip the caption.
+        label.setAccessible (false);
     }
 
     for (auto& label : valueLabels)
@@ -233,6 +254,13 @@
         knobs[i].setDoubleClickReturnValue (kKnobs[i].bipolar, 0.0);
     // The fader always returns to 0 on a double-click, whatever the parameter's default.
     fader.setDoubleClickReturnValue (true, 0.0);
+
+    // The titles name the microphone, so they change with it.
+    for (size_t i = 0; i < knobs.size(); ++i)
+        setSpokenTitle (knobs[i], k, kKnobs[i].spokenName);
+    setSpokenTitle (fader, k, "fader");
+    for (size_t i = 0; i < buttonAttachments.size(); ++i)
+        setSpokenTitle (*buttons[i], k, kSpokenButtons[i]);
 
     // Resetting the meter to the floor keeps the previous microphone's level and hold from showing
     // on this one.
